The game tables harness loads objects, skills, levels and dialogues from the input, but it barely uses what it has loaded. The levels are dropped without being read, a skill's requirement text is never formatted, and the result dialogues are left out of the text check. Objects are only drawn at random, never looked up by the positions and tags the input gave them. Have the harness look up the loaded objects, skills, levels and keyed dialogues the way the game would, and stop when an answer contradicts the table. Bad data can otherwise pass unnoticed here and fail in play.

The harness turns one input into many tables, and most of its work goes into the loaders. After loading, it does little with several of the tables. `loadLevelText` is the last thing that happens to the level table before the talk library is created. The skill table gets a single `refreshUnlockedLevels` call. The object library gets eight rounds of picks whose arguments come from the loop counter, so no tag or position from the input ever reaches a lookup. A loader can therefore accept a record that is harmful only when it is read, and the run still ends cleanly.

The dialogue loop has a more specific hole. It walks the level, start, boss, mission and guide maps and checks the length of every formatted line, but `TalkLibrary` has a sixth map, `resultTalks`, for the win and fail dialogues. The readers of the story and start texts probably fill it, since their block functions take a result flag. Those lines reach the player through the same `formatTalkText`, so they belong under the same bound, and adding the map to the list is enough.

For the rest I want more than calls that merely must not crash. The headers state what the lookups promise, so the harness can compare an answer with the table's own listing and trap on a contradiction, as it already does for overlong texts. I take only promises that are written down, because a trap based on a guess would turn a harmless input into a false finding. Where the header promises no particular result, I make the call and leave its result alone.

For objects, `getObjectInfo` must return a record for each position below `objectCount`, and the record's own `position` must agree, because saved rounds keep that number. From each record I then ask whether it is allowed, what it is kept apart from, and, for each of its first tags, the captions, a pick by tag and a pick under the tag and pack index. These use strings from the input, which the present loop never does. A pick may return null when no suitable pack is active, so I put no trap on the picks.

For skills I walk the types from 0 to `kSkillTypeCount` - 1 instead of the ids in the file, because those are the types the profile knows. `computeUnlockedLevel` must give 0 for a type the file lacks and at most `kMaxSkillLevel` otherwise. The requirement format is the other half: the player panel formats it with three integers, and it is a format string taken straight from data. I pass the next requirement, the progress and the unlocked level. I have not confirmed that the panel uses these values in this order, but the check concerns only the length and the argument kinds, so the order does not matter.

Take a skill of type 3 whose requirement format is "%2000d". Today the text is stored and dropped, and the formatter never sees it. With the new lookup, `formatString` receives it, the width asks for 2000 characters, and the result must come back with at most 1023 bytes or the run traps. A format of "%s" is also useful, because the arguments are integers and the formatter is documented to copy that directive literally.

For levels, each id in `levels()` must lead `findLevel` back to the same record. The waypoints and the kinds sit in separate vectors, and `kindAt` is documented to return -1 past the waypoints. Asking for the kind at the index equal to the waypoint count therefore catches a loader that files a kind without its waypoint. With three waypoints and three kinds, `kindAt(3)` gives -1 and the run continues; with a fourth kind it would return that kind, and the run stops unless the kind itself is -1. Today neither case is examined.

Dialogues need a little arithmetic. The library files them under a x 1000000 + b x 10000 + c x 100, plus 1 for the variant, while `findTalkByKey` takes the parts. I split the stored key with division and remainder. The key 1020301 becomes 1, 2, 3 with the variant flag set, and those parts add up to 1020301 again. A part above 99 in the file is carried into the next one: 1, 250, 3 makes 3500300, which splits into 3, 50, 3 and still gives the same key. Because C++ division truncates towards zero, a negative key also recombines exactly, and no partial sum exceeds the key in magnitude.

The last two digits can only be asked for when they are 0 or 1, since the lookup has just the one flag, so the harness skips other keys. The answer must be null exactly when the dialogue has no lines. I apply this to the level, result, start and guide maps. Boss and mission dialogues are filed under a different kind of key, so splitting theirs this way would mean nothing, and they stay in the text loop only.

I considered putting these loops directly into `fuzzGameTables`, but it is already one long sequence of loads and purges. Four small helpers in an unnamed namespace keep that sequence readable, and each takes its table by const reference, which shows that it only reads. They run while the tables are alive, with the dialogue lookups just before the first purge. The comment above the harness also has to say that lookups must now find what the tables list.

The harness itself is the test, so a useful seed would pin a few cases: a skill with an oversized width, a level with several waypoints, a tagged object in an active pack, and a story text with both an empty dialogue and a result dialogue. The extra object lookups draw from `rand`, but nothing after them compares drawn values, so the changed sequence should not matter. The new work grows with the number of records and tags, which the input size limits.

@@ -21,10 +21,66 @@
 
 namespace brivelfuzz {
 
+namespace {
+
+// Every object by its position, then the lookups made with its own tags and pack.
+void lookUpObjects(const Brivel::ObjectLibrary& objects) {
+    for (int position = 0; position < objects.objectCount(); ++position) {
+        const Brivel::ObjectInfo* record = objects.getObjectInfo(position);
+        if (record == nullptr || record->position != position) __builtin_trap();
+        objects.isObjectAllowed(*record);
+        objects.keptApartFrom(*record);
+        for (const std::string& tag : record->firstTags) {
+            objects.findLcEntry(tag);
+            objects.pickObjectWithTag(tag);
+            objects.pickObjectByTagKey(tag + "_" + std::to_string(record->packIndex));
+        }
+    }
+}
+
+// Every skill type's level and its requirement text, a format with three integers.
+void lookUpSkills(const Brivel::SkillTable& skills) {
+    for (int type = 0; type < Brivel::SkillTable::kSkillTypeCount; ++type) {
+        const Brivel::SkillInfo* skill = skills.findSkill(type);
+        const int unlocked = skills.computeUnlockedLevel(type);
+        if (unlocked > (skill == nullptr ? 0 : Brivel::SkillTable::kMaxSkillLevel)) __builtin_trap();
+        if (skill == nullptr) continue;
+        const std::string requirement = Brivel::formatString(
+            skill->requirementFormat.c_str(), skills.getNextLevelRequirement(type),
+            skills.getRequirementProgress(type), unlocked);
+        if (requirement.size() > Brivel::kMaxFormattedLength) __builtin_trap();
+    }
+}
+
+// Every big level by its id; no kind lies past its waypoints.
+void lookUpLevels(const Brivel::LevelTable& table) {
+    for (const auto& [id, level] : table.levels()) {
+        if (table.findLevel(id) != &level) __builtin_trap();
+        if (level.kindAt(static_cast<int>(level.waypoints.size())) != -1) __builtin_trap();
+    }
+}
+
+// The dialogues filed by big level, level and position, each by the parts of its key.
+void lookUpTalks(const Brivel::TalkLibrary& talks) {
+    for (const Brivel::TalkLibrary::TalkMap* map : {&talks.levelTalks, &talks.resultTalks,
+                                                    &talks.startTalks, &talks.guideTalks}) {
+        for (const auto& [key, talk] : *map) {
+            const int variant = key % 100;
+            if (variant != 0 && variant != 1) continue;  // no lookup asks for such a key
+            const Brivel::TalkInfo* found = talks.findTalkByKey(
+                key / 1000000, key / 10000 % 100, key / 100 % 100, variant == 1, *map);
+            if ((found == nullptr) != talk.lines.empty()) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
 // The bytes as each of the game's data tables in turn: the image sets (then the object packs'
 // sets made from them), the object library's three files, locale, skills, characters, tips,
-// missions (each started), the level table and every kind of dialogue; then the lookups and
-// texts the game makes of them, whose formatted texts keep within the formatter's bound.
+// missions (each started), the level table and every kind of dialogue; then the texts the game
+// makes of them, which keep within the formatter's bound, and the lookups of objects, skills,
+// levels and keyed dialogues, which must agree with what the tables list.
 // Every table is deleted again.
 int fuzzGameTables(const std::uint8_t* data, std::size_t size) {
     using namespace Brivel;
@@ -49,12 +105,14 @@
         objects.pickObjectOfPack(pick);
         objects.pickRandomSpecial();
     }
+    lookUpObjects(objects);
 
     LocaleTable::sharedLocaleTable()->loadText(text);
     LocaleTable::sharedLocaleTable()->localize(text);
     SkillTable::createSharedTable();
     SkillTable::sharedTable()->loadSkillText(text);
     SkillTable::sharedTable()->refreshUnlockedLevels();
+    lookUpSkills(*SkillTable::sharedTable());
     loadCharacterText(text);
     TipsTable::createSharedTable();
     TipsTable::sharedTable()->loadTipsText(text);
@@ -68,6 +126,7 @@
     }
     LevelTable::createSharedTable();
     LevelTable::sharedTable()->loadLevelText(text);
+    lookUpLevels(*LevelTable::sharedTable());
 
     TalkLibrary::createSharedLibrary();
     TalkLibrary& talks = *TalkLibrary::sharedLibrary();
@@ -77,7 +136,8 @@
     talks.readMissionTalks(text, "fuzz");
     talks.readGuideTalks(text, "fuzz");
     for (const TalkLibrary::TalkMap* map : {&talks.levelTalks, &talks.startTalks, &talks.bossTalks,
-                                            &talks.missionTalks, &talks.guideTalks}) {
+                                            &talks.missionTalks, &talks.guideTalks,
+                                            &talks.resultTalks}) {
         for (const auto& [key, talk] : *map) {
             for (const TalkLine& line : talk.lines) {
                 // A text without the name's directive is shown as it is; a formatted one is cut.
@@ -86,6 +146,8 @@
             }
         }
     }
+
+    lookUpTalks(talks);
 
     TalkLibrary::purgeSharedLibrary();
     LevelTable::purgeSharedTable();
